The garbage copybook test lets surplus errors pass as if they were warnings, so a broken error limit could go unnoticed. Errors should be held to their own limit there, and the behaviour just past that limit should be checked directly, because it keeps reports bounded.

The garbage test compares the size of `result.diagnostics.all()` with `Diagnostics::kMaxErrors` plus 1 plus 10, where the comment says that the 10 is for warnings. That sum makes no distinction by severity. `kMaxErrors` is 100, so the bound is 111, and a report of 108 errors and no warnings satisfies it even though at most 101 errors should be kept. The allowance meant for warnings hides a fault in the error limit.

I count the entries whose severity is `Diagnostic::Severity::Error` and hold that count to `kMaxErrors + 1`. With the same 108 errors the total check still passes, but the new check fails because 108 is more than 101. A report of 101 errors and 10 warnings passes both. I keep the total check, since it still bounds errors and warnings together. Lowering it to 101 would be wrong, because legitimate warnings would then use up the room for errors. I also don't set a separate limit of ten on warnings, since `Diagnostics` only promises a limit for errors.

An upper bound on random input still doesn't show that the limit is ever reached, so I also want a test that feeds `Diagnostics` directly. It reports 120 errors, each on its own line of a file with 120 line ends, so every location is real. `all()` must then hold exactly 101 entries. The entry at index 99 must be "error 100", which shows that the limit doesn't cut off the last permitted error. The final entry must not be "error 101", because that place belongs to the message about the limit.

I leave the wording of that final message open, since the test is about how many errors are kept and which ones. The size check has to be an `ASSERT_EQ`, because the following checks index into the vector. Both tests derive their numbers from `kMaxErrors`, so a different limit needs no change in them.

@@ -54,6 +54,19 @@
     EXPECT_EQ(caretLine.find('^'), shownLine.find('X')) << "the caret points at the column";
 }
 
+TEST(Diagnostics, PastTheLimitOneMoreErrorSaysSoAndTheRestAreNotKept) {
+    constexpr int found = Diagnostics::kMaxErrors + 20;
+    const auto file = SourceFile::fromText("f.cpy", std::string(found, '\n'));
+    Diagnostics diags;
+    for (int i = 1; i <= found; ++i)
+        diags.error({file.get(), i, 1}, "error " + std::to_string(i));
+    ASSERT_EQ(diags.all().size(), static_cast<std::size_t>(Diagnostics::kMaxErrors) + 1);
+    EXPECT_EQ(diags.all()[Diagnostics::kMaxErrors - 1].message,
+              "error " + std::to_string(Diagnostics::kMaxErrors));
+    EXPECT_NE(diags.all().back().message, "error " + std::to_string(Diagnostics::kMaxErrors + 1))
+        << "the last one is about the limit";
+}
+
 // Random bytes are no COBOL: the reader says so in a bounded number of lines and never
 // passes the bytes to the terminal.
 TEST(Diagnostics, BinaryGarbageGivesABoundedEscapedReport) {
@@ -66,6 +79,11 @@
     files.add("junk.cpy", garbage);
     const auto result = testing::readText(files, "junk.cpy", {});
     EXPECT_TRUE(result.diagnostics.hasErrors());
+    // Errors have a limit of their own: they may not use up the room left for warnings.
+    int errors = 0;
+    for (const Diagnostic& diagnostic : result.diagnostics.all())
+        errors += diagnostic.severity == Diagnostic::Severity::Error ? 1 : 0;
+    EXPECT_LE(errors, Diagnostics::kMaxErrors + 1);
     EXPECT_LE(result.diagnostics.all().size(),
               static_cast<std::size_t>(Diagnostics::kMaxErrors) + 1 + 10 /* warnings */);
     const std::string shown = result.diagnostics.format();
